The layout test for tiny windows says the edges must be limited to the window, yet it would accept a client rectangle lying completely outside it, and it checks nothing about the icon, title or caption buttons. Make it fail when any part of the layout leaves the window or a caption part hangs below the caption, and cover narrow and shallow windows as well as small square ones.

The loop over the sizes 0, 1, 5 and 20 makes three comparisons per layout: client.left against client.right, client.top against client.bottom, and caption.bottom against the size. The first two only prove that the client is not inside out. The comment above the loop asks for more, namely that the edges are limited to the window, and for the client no assertion compares an edge with the window size. The icon, the title and the buttons are not looked at, although the header of the layout code promises that every rectangle lies within the window and that the caption parts are cut to the caption band.

Two examples show the gap. For a 5 by 5 window, suppose layoutFrame returned a client with left and right at 4 and top and bottom at 30. The present lines compare 4 with 4 and 30 with 30 and pass, although the client is 25 pixels below the window. With the new checks, the bottom of 30 is compared with the height of 5 and the test fails. For a 20 by 20 window, a close button 40 wide that ends at 16, inside the border of 4, would start at -24 if it were not cut. Today nothing notices that; the new check of left against 0 does.

I put the checks in one helper that goes through the client, the caption, the icon, the title and the three buttons. For each it checks both axes in order: not below 0, not inside out, not past the window size. This includes all three of the old comparisons, so nothing is loosened. Adding two more EXPECT_LE lines for the client would be shorter, but it would leave the caption parts unchecked, and the buttons among them are the ones placed from the right edge and so the likeliest to become negative. A trace with the part's name and the window size keeps a failure as easy to locate as the streamed size does now.

Square sizes alone shrink both axes together, so I add one window of 60 by 200 and one of 1027 by 5. In the first, close runs from 16 to 56 and minimise would run from -26 to 14, so only the width is short. In the second, the width is ample, but a button 28 high does not fit into 5 rows. They get their own test, because the client of the 60 by 200 window is not empty and the existing test's name speaks of an empty client.

An absent or fully cut caption part is an all-zero rectangle according to the header, and that satisfies every bound, even at 0 by 0. For the caption band I compare only the bottom edge, because that is the side on which a part can hang over the client. I do not pin exact cut positions: the header promises containment, and how a partly cut button is trimmed should stay the layout's own choice.

@@ -28,6 +28,35 @@
   m.buttonSpacing = 2;
   m.iconSize = 16;
   return m;
+}
+
+// Every rectangle has to lie within the window and must not be inside out. The icon, the title and
+// the buttons must not hang below the caption either. An absent part is all zeros and passes.
+void expectPartsInWindow(const FrameLayout& l, int width, int height) {
+  struct Part {
+    const char* name;
+    Rect rect;
+    bool inCaption;
+  };
+  const Part parts[] = {
+      {"client", l.client, false},
+      {"caption", l.caption, false},
+      {"icon", l.icon, true},
+      {"title", l.title, true},
+      {"minimise", l.button(CaptionButton::Minimise), true},
+      {"maximise", l.button(CaptionButton::Maximise), true},
+      {"close", l.button(CaptionButton::Close), true},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(::testing::Message() << p.name << " in " << width << "x" << height);
+    EXPECT_GE(p.rect.left, 0);
+    EXPECT_LE(p.rect.left, p.rect.right);
+    EXPECT_LE(p.rect.right, width);
+    EXPECT_GE(p.rect.top, 0);
+    EXPECT_LE(p.rect.top, p.rect.bottom);
+    EXPECT_LE(p.rect.bottom, height);
+    if (p.inCaption) EXPECT_LE(p.rect.bottom, l.caption.bottom);
+  }
 }
 
 // The caption height already includes the top border, so the client starts at 30 and not at 34.
@@ -82,11 +111,16 @@
   // of 4. Plain subtraction would put right before left, so the edges have to be limited to the
   // window.
   for (int size : {0, 1, 5, 20}) {
-    const auto l = layoutFrame(size, size, m, mainWindowStyle());
-    EXPECT_LE(l.client.left, l.client.right) << size;
-    EXPECT_LE(l.client.top, l.client.bottom) << size;
-    EXPECT_LE(l.caption.bottom, size) << size;
+    expectPartsInWindow(layoutFrame(size, size, m, mainWindowStyle()), size, size);
   }
+}
+
+// Only one side is short here. In a window 60 wide, close spans 16 to 56 and minimise would start
+// at 14 - 40 = -26. In a window 5 high, a button of 28 is higher than the window itself.
+TEST(FrameLayout, NarrowAndShallowWindowsKeepTheirPartsInside) {
+  const auto m = scaleMetrics(metrics96(), 96);
+  expectPartsInWindow(layoutFrame(60, 200, m, mainWindowStyle()), 60, 200);
+  expectPartsInWindow(layoutFrame(1027, 5, m, mainWindowStyle()), 1027, 5);
 }
 
 TEST(FrameLayout, MaximisedWindowDropsItsBordersAndStartsOnScreen) {
